The knob mode tests send a parameter two controller values, 64 and then 120, always starting from 0.9. They never show that a picked-up parameter keeps following its controller, that pickup works when the controller starts above the parameter, or that scaling reaches the top of the range. They also don't cover choosing another mode, or another controller, while a parameter is in use. Please cover these situations, checking the parameter after every controller value, so that a take-over that goes wrong later than the second value is caught. Keep the present checks at least as strict.

The knob mode decides how a mapped parameter reacts when its controller stands somewhere other than the parameter does. The present test puts parameter 118 at 0.9, sends 64 on controller 20, checks the result, sends 120 and checks again. That covers the moment of take-over, but a player moves a knob through many values, and the behaviour after take-over is as much a part of the mode as the first contact.

The limit lies in the shape of the table. Each KnobModeCase has a bool, jumps, which describes what the value 64 does, and one double, after, which describes what 120 does. The two controller values and the start value of 0.9 are written into the test body. A third value, or a start below the controller, has no place in a row, so nobody can add such a case without changing the test itself.

Pickup shows the gap best. In the present row, 64 lies below 114.3, which is 0.9 of 127, so the parameter stays at 0.9. Then 120 passes 114.3 and the parameter becomes 120 / 127, about 0.945. The test ends there. An implementation that catches the parameter on the crossing and then loses it again would pass. If 100 follows, the parameter has to go to 100 / 127, about 0.787, and that is the value I want to see checked.

I therefore let each row carry its start value and a list of steps, where a step is a controller value and the expected parameter after it. The body becomes a loop over the steps. The alternative is to add a second bool and a second double to the existing struct, but that only moves the limit by one value, and the cases I need have between three and five values.

A step has two kinds of expectation, and I want to keep them apart. When a value must leave the parameter alone, the present test compares exactly, and that is right, because nothing should be written at all. When a value moves the parameter, a small tolerance is needed for the arithmetic. An optional result expresses this: an empty one means the parameter must be exactly what it was before the message, and a number means it must arrive there. Comparing the expected number with the current one to guess which kind is meant would be more fragile.

The exact comparison needs one more safeguard. The present code compares with the literal 0.9 after the first value, whereas the loop compares with what it read just before the message. If setting the parameter stored something else, the loop alone would not notice. So I assert after setting it that the normalized value equals the start value of the row. Together, the two checks say the same as the present one.

For the tolerance, the present code uses 1e-12 for the first value in jump mode and 1e-9 for the second value in every mode. I use 1e-12 for every moving step, so no check becomes looser. The expected results are plain double arithmetic on small integers, so rounding errors should lie far below that limit.

For scaling, the existing expectation is 0.9 plus 56 / 63 of the remaining 0.1, which gives about 0.9889 at 120. The same rule gives 0.9 plus 63 / 63 of 0.1 at 127, which is exactly the top of the range. I add that value to the shared steps, because reaching the end is the point of scaling: the knob and the parameter have to run out of travel together. The rows for the capital letter, the missing preferences and the number in place of a name all expect the same steps, so one small function supplies them.

I also want scaling in smaller movements: 64, 80, 100, 120 and 127. Whether the take-over computes from the first value or from the previous one, an upward movement gives the same numbers, since the remaining travel shrinks in proportion each time. The expected values are thus 0.9 + 16 / 630, 0.9 + 36 / 630 and so on. I don't add a downward movement for scaling, because the rule written beside the table only describes the upward one, and I don't want to put a guess into a test.

The direct movement from 64 to 120 has to stay as a case of its own for both pickup and scaling, since a large jump between two messages is exactly where a crossing can be missed. The slower movements therefore become separate rows. In the slow pickup row, 100 lies between 64 and 114.3, so the parameter must still hold its place, and only 120 takes it.

Pickup from above needs another start value. From 0.9 there are only 12.7 controller steps up to 127, and these lines don't say whether pickup also catches a value that merely comes close. With the parameter at 0.5, which corresponds to 63.5, the values 120 and 100 lie well above it and must leave it alone. The value 10 then passes it on the way down, and the parameter becomes 10 / 127.

Two situations don't fit into a row because something other than the controller changes between the values. The first is a new mode from the page. With pickup chosen, 64 leaves the parameter at 0.9. If the page then chooses jump, 90 must take the parameter straight to 90 / 127, about 0.709. Pickup would keep 0.9 and scaling would give about 0.941, so the result identifies the mode in force. The mode is an atomic that the audio thread reads, so I expect the change to act on the next message.

The second is a new controller for a parameter that has already been caught. Controller 20 takes the parameter to 120 / 127 in pickup mode, and then the page assigns controller 21. Rebuilding the controller map is documented to reset every take-over record, so controller 21 has to pick the parameter up itself: its 10 must change nothing, and its 127 passes the parameter and takes it to 1. In between, a value from controller 20 must have no effect, because its assignment has moved.

Both of these tests and the loop build a control change and process it, so a short helper for that keeps them readable. When a step in the loop fails, the controller value should appear in the message, otherwise a failure in a row with five steps is hard to place, and a scoped trace does this. The test's name speaks of the first controller value, which becomes too narrow, so I rename it. The opening comment of the file also gains a sentence about the knob mode, which it leaves out today.

@@ -1,10 +1,14 @@
 // The page's MIDI-map requests (MidiLearnRequest) as the dispatcher carries them
 // out, and the port messages (MidiPortSelect, MidiPortRefresh): what each does to the map and what
-// the page hears back.
+// the page hears back. Then the knob mode from the page's preferences: how a mapped parameter
+// follows the values its controller sends.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -153,51 +157,133 @@
 {
 namespace
 {
+// One control change, processed as the audio thread would.
+void SendController(EditorOndrel& plug, int cc, int value)
+{
+  iplug::IMidiMsg m;
+  m.MakeControlChangeMsg(cc, value);
+  plug.ProcessMidiMsg(m);
+}
+
+struct KnobStep
+{
+  int value;                   // what the controller sends
+  std::optional<double> after; // where that takes the parameter; empty: it must not move at all
+};
+
 struct KnobModeCase
 {
   const char* name;
   std::string prefs;
-  bool jumps;   // the first controller value (64) moves the parameter at once
-  double after; // the parameter after the second value (120)
+  double before; // the parameter when the first value arrives
+  std::vector<KnobStep> steps;
 };
 
 class KnobModeFromPrefs : public EditorFixture, public ::testing::WithParamInterface<KnobModeCase>
 {
 };
 
-// Parameter 118 sits at 0.9 when controller 20 sends 64 and then 120; the mode from the
-// preferences decides whether 64 moves it and where 120 leaves it.
-TEST_P(KnobModeFromPrefs, DecidesHowTheFirstControllerValueActs)
+// Parameter 118 sits at the case's start value when controller 20 begins to send; the mode from
+// the preferences decides which values move it and where each of them leaves it.
+TEST_P(KnobModeFromPrefs, DecidesHowTheParameterFollowsItsController)
 {
   auto& plug = Make();
   Send(kMsgTagUIPrefs, GetParam().prefs);
   Send(kMsgTagMidiLearnRequest, R"({"op":"assign","paramIdx":118,"cc":20})");
-  plug.GetParam(118)->Set(0.9);
-  iplug::IMidiMsg m;
-  m.MakeControlChangeMsg(20, 64);
-  plug.ProcessMidiMsg(m);
-  if (GetParam().jumps)
-    EXPECT_NEAR(plug.GetParam(118)->GetNormalized(), 64 / 127.0, 1e-12);
-  else
-    EXPECT_EQ(plug.GetParam(118)->GetNormalized(), 0.9);
-  m.MakeControlChangeMsg(20, 120);
-  plug.ProcessMidiMsg(m);
-  EXPECT_NEAR(plug.GetParam(118)->GetNormalized(), GetParam().after, 1e-9);
+  iplug::IParam* param = plug.GetParam(118);
+  param->Set(GetParam().before);
+  ASSERT_EQ(param->GetNormalized(), GetParam().before);
+  for (const KnobStep& step : GetParam().steps)
+  {
+    SCOPED_TRACE("controller value " + std::to_string(step.value));
+    const double held = param->GetNormalized();
+    SendController(plug, 20, step.value);
+    if (step.after)
+      EXPECT_NEAR(param->GetNormalized(), *step.after, 1e-12);
+    else
+      EXPECT_EQ(param->GetNormalized(), held);
+  }
+}
+
+// Scaling from 0.9: 64 only tells where the controller stands; 120 adds 56 / 63 of the remaining
+// 0.1, and 127 reaches the top together with the parameter.
+std::vector<KnobStep> ScalingSteps()
+{
+  return {{64, std::nullopt}, {120, 0.9 + 56 / 630.0}, {127, 1.0}};
 }
 
 // The mode names match case by case: "Pickup" with a capital, no preferences at all and a number
 // in place of a name all give the scaling result. In pickup mode 0.9 of 127 is 114.3, so 64 leaves
-// the parameter alone and 120, past it, takes over.
+// the parameter alone and 120, past it, takes over; from then on the parameter follows.
 INSTANTIATE_TEST_SUITE_P(
     Prefs, KnobModeFromPrefs,
-    ::testing::Values(KnobModeCase{"Jump", R"({"knobMode":"jump"})", true, 120 / 127.0},
-                      // 120 passes the parameter's 114.3: caught.
-                      KnobModeCase{"Pickup", R"({"knobMode":"pickup"})", false, 120 / 127.0},
-                      // Scaling: 0.9 + 56 / 63 of the remaining 0.1.
-                      KnobModeCase{"Scaling", R"({"knobMode":"scaling"})", false, 0.9 + 56 / 630.0},
-                      KnobModeCase{"CapitalPScales", R"({"knobMode":"Pickup"})", false, 0.9 + 56 / 630.0},
-                      KnobModeCase{"NoPrefs", "", false, 0.9 + 56 / 630.0},
-                      KnobModeCase{"NotAString", R"({"knobMode":0})", false, 0.9 + 56 / 630.0}),
+    ::testing::Values(KnobModeCase{"Jump",
+                                   R"({"knobMode":"jump"})",
+                                   0.9,
+                                   {{64, 64 / 127.0}, {120, 120 / 127.0}, {10, 10 / 127.0}}},
+                      // 120 passes the parameter's 114.3: caught, and 100 is followed.
+                      KnobModeCase{"Pickup",
+                                   R"({"knobMode":"pickup"})",
+                                   0.9,
+                                   {{64, std::nullopt}, {120, 120 / 127.0}, {100, 100 / 127.0}}},
+                      // 100 is still short of 114.3.
+                      KnobModeCase{"PickupInSteps",
+                                   R"({"knobMode":"pickup"})",
+                                   0.9,
+                                   {{64, std::nullopt}, {100, std::nullopt}, {120, 120 / 127.0}, {64, 64 / 127.0}}},
+                      // 0.5 of 127 is 63.5: only 10 passes it on the way down.
+                      KnobModeCase{"PickupFromAbove",
+                                   R"({"knobMode":"pickup"})",
+                                   0.5,
+                                   {{120, std::nullopt}, {100, std::nullopt}, {10, 10 / 127.0}}},
+                      KnobModeCase{"Scaling", R"({"knobMode":"scaling"})", 0.9, ScalingSteps()},
+                      // Smaller movements lead through the same line to the same end.
+                      KnobModeCase{"ScalingInSteps",
+                                   R"({"knobMode":"scaling"})",
+                                   0.9,
+                                   {{64, std::nullopt},
+                                    {80, 0.9 + 16 / 630.0},
+                                    {100, 0.9 + 36 / 630.0},
+                                    {120, 0.9 + 56 / 630.0},
+                                    {127, 1.0}}},
+                      KnobModeCase{"CapitalPScales", R"({"knobMode":"Pickup"})", 0.9, ScalingSteps()},
+                      KnobModeCase{"NoPrefs", "", 0.9, ScalingSteps()},
+                      KnobModeCase{"NotAString", R"({"knobMode":0})", 0.9, ScalingSteps()}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Pickup would leave the parameter at 0.9 for 90 as well; jump, chosen in between, moves it.
+TEST_F(EditorFixture, AKnobModeChosenLaterActsOnTheNextControllerValue)
+{
+  auto& plug = Make();
+  Send(kMsgTagUIPrefs, R"({"knobMode":"pickup"})");
+  Send(kMsgTagMidiLearnRequest, R"({"op":"assign","paramIdx":118,"cc":20})");
+  plug.GetParam(118)->Set(0.9);
+  SendController(plug, 20, 64);
+  EXPECT_EQ(plug.GetParam(118)->GetNormalized(), 0.9);
+  Send(kMsgTagUIPrefs, R"({"knobMode":"jump"})");
+  SendController(plug, 20, 90);
+  EXPECT_NEAR(plug.GetParam(118)->GetNormalized(), 90 / 127.0, 1e-12);
+}
+
+// Controller 20 has caught the parameter; controller 21, assigned in its place, must pick it up
+// for itself, and controller 20 no longer moves it.
+TEST_F(EditorFixture, AParameterGivenAnotherControllerIsPickedUpAgain)
+{
+  auto& plug = Make();
+  Send(kMsgTagUIPrefs, R"({"knobMode":"pickup"})");
+  Send(kMsgTagMidiLearnRequest, R"({"op":"assign","paramIdx":118,"cc":20})");
+  plug.GetParam(118)->Set(0.9);
+  SendController(plug, 20, 64);
+  SendController(plug, 20, 120);
+  const double caught = plug.GetParam(118)->GetNormalized();
+  ASSERT_NEAR(caught, 120 / 127.0, 1e-12);
+  Send(kMsgTagMidiLearnRequest, R"({"op":"assign","paramIdx":118,"cc":21})");
+  SendController(plug, 21, 10);
+  EXPECT_EQ(plug.GetParam(118)->GetNormalized(), caught);
+  SendController(plug, 20, 30);
+  EXPECT_EQ(plug.GetParam(118)->GetNormalized(), caught);
+  SendController(plug, 21, 127);
+  EXPECT_NEAR(plug.GetParam(118)->GetNormalized(), 1.0, 1e-12);
+}
 } // namespace
 } // namespace odl::test
